When soft shadows are active but this frame's accumulated shadow cannot be copied into the mask, the old contents of the mask are still blurred and laid over the frame, so shadows from an earlier frame appear over the current picture. The same happens when a horizontal blur cannot be drawn: whatever the blur texture held before is blurred back into the mask. Soft shadows should come from the current frame. A frame whose mask cannot be filled should get no shadow overlay, and a failed horizontal blur should leave the mask as blurred so far.

ApplySoftShadows runs a chain in which each step reads what the step before it wrote. The frame's alpha is copied into the mask, the mask is blurred across into the blur texture, the blur texture is blurred down into the mask, and the mask is laid over the frame. Every drawing into the mask or the blur texture is guarded by EnableRenderToTexture and DrawSfxBegin, so a failure merely skips that drawing. However, the later steps never learn about the skip, and they go on to read a texture that was not refreshed.

The first link is the worst one. If GetFSFXColorCopyTexture returns null, or the first render-to-texture object cannot be enabled, or DrawSfxBegin fails, the mask keeps its previous contents. Those are the shadow of an earlier frame, or probably undefined texels if the textures have just been made. The blur loop then softens them further and DrawSfxApplySoftShadows puts them on the frame. With a moving camera, the shadows would sit in the wrong places. The function returns true in either case, so the result gives the caller no hint.

The blur loop has a smaller version of the same fault. Suppose iBlurPassCount is 2, the mask was filled correctly, and the across drawing of pass 0 fails. The present code still runs DrawSfxBlurV on the blur texture, which holds the last across result of an earlier frame, and that overwrites the good mask. If pass 1 then succeeds, it merely blurs the wrong image again. With my change the loop stops at pass 0, and the mask that was filled from this frame is laid over unblurred. The shadow edges are hard for that frame, but they are in the right place.

For the first link, take a null copy with the same count of 2. Today the old mask goes through two across and two down blurs and is then applied. Under the new lines the function returns true right after the failed fill, so neither the blur nor the overlay runs. That frame shows no shadow overlay, which I prefer to a wrong one. Falling back to hard shadows at this point is not possible, because the receiver passes have already put their weights into the alpha. Clearing the mask instead would need the same render-to-texture object that may just have failed to enable.

To make each step report whether it drew, I move the repeated sequence of enable, begin, end and disable into one small function template in the anonymous namespace, which takes the effect as a lambda. Separate booleans in each of the three blocks would also work, but they would repeat the same bookkeeping around code that is already written out three times. The helper keeps the existing rule that DisableRenderToTexture is paired with a successful enable, even when DrawSfxBegin fails. It returns false in both failure cases. Its result says only that the effect could begin, since the present code does not consult the results of the individual DrawSfx calls and I leave that as it is.

A failed down blur does not need to stop the loop. The blur texture is only an intermediate, and the mask still holds this frame's shadow as the earlier passes left it, so the next pass can start from it again. That is why I test only the across drawing. With iBlurPassCount at 0 the loop body never runs, and the freshly filled mask is applied unblurred, as it is now.

The early return does not disturb the device's matrices, because the SoftShadowSavedMatrices object restores them when the function's scope ends. The return value stays true, so Draw, which calls ApplySoftShadows(0.0f, 0.0f), gets the same answer. When every drawing succeeds, the device receives the same calls in the same order with the same arguments.

A test should fill the mask in one frame, make the copy or the first enable fail in the next, and check that the frame's colours are untouched and the call still returns true. A second test should make only the across drawing fail and check that the overlay matches the current frame's unblurred mask. Both need a way to force the failure, and whether the existing test setup offers one still has to be checked.

@@ -35,6 +35,22 @@
     width = context->iWidth;
     height = context->iHeight;
     return true;
+}
+
+// Draws one full-screen effect into a render-to-texture object. False when the effect could not
+// begin; the object's texture then still holds what was drawn into it before.
+template <typename Effect>
+bool DrawSoftShadowEffect(GFXDevice& device, GFXHardwareHandle renderToTexture, Effect effect) {
+    if (!device.EnableRenderToTexture(renderToTexture)) return false;
+    const bool begun = device.DrawSfxBegin();
+    if (begun) {
+        effect();
+        device.DrawSfxEnd();
+    }
+    // Paired with the successful enable rather than with the drawing, so the frame's target comes
+    // back even when the effect could not begin.
+    device.DisableRenderToTexture();
+    return begun;
 }
 
 // The matrices the full-screen passes replace, put back when the pass ends.
@@ -80,7 +96,8 @@
 }
 
 // Must follow the receiver passes, whose alpha it reads. Mask and blur texture take turns as
-// source and target, because a texture cannot safely be read while it is drawn into.
+// source and target, because a texture cannot safely be read while it is drawn into. A step that
+// could not draw leaves old texels in its target, so no later step may read them as this frame's.
 bool RendererShadowManager::ApplySoftShadows(float, float) {
     if (!bSoftShadowsActive) return true;
     GFXDevice* device = GetDevice();
@@ -92,32 +109,20 @@
 
     // The frame's alpha, the accumulated shadow, reduced into the mask.
     GFXTexture* copy = target->GetFSFXColorCopyTexture(true);
-    if (copy && device->EnableRenderToTexture(aSoftShadowRenderToTextures[0])) {
-        if (device->DrawSfxBegin()) {
-            device->DrawSfxAlphaReplicate(copy);
-            device->DrawSfxEnd();
-        }
-        // Paired with the successful enable rather than with the drawing, so the frame's target
-        // comes back even when the effect could not begin.
-        device->DisableRenderToTexture();
-    }
+    // An unfilled mask shows an earlier frame's shadow, so the frame then goes without an overlay.
+    if (!copy || !DrawSoftShadowEffect(*device, aSoftShadowRenderToTextures[0],
+                                       [&] { device->DrawSfxAlphaReplicate(copy); }))
+        return true;
     // Each pass goes from mask to blur texture across, then back into the mask down. The result
     // therefore ends in the mask for any count, and with 0 passes the unblurred mask is used.
     for (u32 pass = 0; pass < iBlurPassCount; ++pass) {
-        if (device->EnableRenderToTexture(aSoftShadowRenderToTextures[1])) {
-            if (device->DrawSfxBegin()) {
-                device->DrawSfxBlurU(mask, GFXDevice::kSfxBlendReplace, 1.0f, 1.0f);
-                device->DrawSfxEnd();
-            }
-            device->DisableRenderToTexture();
-        }
-        if (device->EnableRenderToTexture(aSoftShadowRenderToTextures[0])) {
-            if (device->DrawSfxBegin()) {
-                device->DrawSfxBlurV(blur, GFXDevice::kSfxBlendReplace, 1.0f, 1.0f);
-                device->DrawSfxEnd();
-            }
-            device->DisableRenderToTexture();
-        }
+        // Without the blur across, the blur texture is out of date and must not reach the mask,
+        // which still holds this frame's shadow as the earlier passes left it.
+        if (!DrawSoftShadowEffect(*device, aSoftShadowRenderToTextures[1],
+                                  [&] { device->DrawSfxBlurU(mask, GFXDevice::kSfxBlendReplace, 1.0f, 1.0f); }))
+            break;
+        DrawSoftShadowEffect(*device, aSoftShadowRenderToTextures[0],
+                             [&] { device->DrawSfxBlurV(blur, GFXDevice::kSfxBlendReplace, 1.0f, 1.0f); });
     }
     // No render-to-texture object is enabled any more, so this draws into the frame itself.
     if (device->DrawSfxBegin()) {
